The About box shows the version, but offers no way to take it along. Its only button is OK, so anyone who writes a support question has to retype the version and look up the operating system and toolkit release elsewhere. Such details are then easily wrong or missing.

The About box should offer a button that puts the program version, the operating system and the wxWidgets version on the clipboard as plain text, one per line. The user should be able to tell whether the copy worked. OK should stay the default button at the lower right.

The About box ends its outer sizer with a single control below the notice text: the button from `dialog_support::DefaultOkButton`, aligned to the right. The version comes from `BuildVersionText()`, which formats the three `VX_VERSION_*` numbers. The existing window test reads it back as the label of window 3501, so it is displayed, but nothing in the button area does anything with it. The operating system and the toolkit release do not belong to that text at all, although both matter when a display or printing problem has to be understood.

The simplest alternative is to append the system details to the version line or to the notices. I reject the first because the window test expects window 3501 to carry exactly `BuildVersionText()`, and a longer label would break it. Extending the notices would mix technical details into legal text, and the user would still have to select the right part by hand. A separate button leaves both texts as they are. `BuildVersionText()` also keeps its result, since the new text is only assembled around it.

Two small helpers in an anonymous namespace carry the work. `SystemInfoText()` joins the build version, `wxGetOsDescription()` and the version string of `wxGetLibraryVersionInfo()`, each followed by a line break. Querying the library at run time is better than using the compile-time version macro, because with a shared wxWidgets library the loaded release can differ from the headers. `CopyToClipboard()` knows nothing about the content and reports success as a bool, so the button handler can decide what the user gets to know.

The clipboard has a few rules to respect. `wxClipboardLocker` closes the clipboard on every return path, so a refused `SetData` cannot leave it open. The data object is created only once the clipboard is open, and `SetData` then takes ownership of it. After the locker's scope ends I call `Flush()`, because a user may well copy the details, quit the program and only then paste. The result of `Flush()` is deliberately ignored: if it fails, the text is still on the clipboard while the program runs, and reporting a failed copy would be wrong.

For feedback I change the button's own label from "Angaben kopieren" to "Angaben kopiert" on success, and call `wxBell()` on failure, in which case the label stays as it was. A message box would be heavy for such a small action. The new label is shorter than the old one, so the size computed by `SetSizerAndFit` still suffices. Pressing the button again simply copies again. The labels are German like the dialog title. They are literals here because a new string id would have to be declared in the string table.

The button gets `wxID_ANY` rather than `wxID_COPY`. The standard id probably means something to edit commands elsewhere in the program, and a menu-state handler for it could then disable this button. The copy button is created before the OK button, so it also comes first in tab order. Both go into a horizontal sizer with a stretch spacer between them, and that sizer is added with `wxEXPAND` and the same 12-pixel border. OK therefore stays at the right edge and still comes from `DefaultOkButton`, so it remains the default.

Take major 1 and minor 0 on a Linux machine. Today the box can only display "Version 1.0", and the button area offers nothing but OK. With the new button, one press puts three lines on the clipboard: "Version 1.0", then something like "Linux 6.1.0 x86_64", then something like "wxWidgets 3.2.4". If the clipboard cannot be opened, `CopyToClipboard()` returns false before it allocates anything, the bell sounds and the button still reads "Angaben kopieren".

A test should find the button by its label, send it a button event and check that the clipboard text starts with `BuildVersionText()` and a line break, and that it contains `wxGetOsDescription()`. It should also check the changed label, and that the default item is still the OK button. The operating system and library texts should be compared with the live calls rather than fixed strings, because they differ between machines. The comment at the top of the file also has to mention the new button, since it describes what the box is made of.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's About box and runs two menu actions: opening the user manual in the
  * default browser and opening layout files through a file dialog. The About box stacks an icon and
- * the version line over a read-only notice text and an OK button. The open command hands the
- * chosen path to the document manager.
+ * the version line over a read-only notice text and a button row: one button copies the version and
+ * system details to the clipboard, the other is OK. The open command hands the chosen path to the
+ * document manager.
  */
 #include "ui/document/ApplicationDialogs.h"
 
@@ -10,11 +11,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/ApplicationCommands.h"
 #include "document/LayoutDocument.h"
@@ -27,6 +31,30 @@
 namespace vx {
 
 std::string BuildVersionText() { return VersionText(VX_VERSION_MAJOR, VX_VERSION_MINOR, VX_VERSION_PATCH); }
+
+namespace {
+
+/// What a support question has to name: the build, the operating system and the toolkit,
+/// one per line.
+wxString SystemInfoText() {
+    return wxString::FromUTF8(BuildVersionText()) + "\n" + wxGetOsDescription() + "\n" +
+           wxGetLibraryVersionInfo().GetVersionString() + "\n";
+}
+
+/// Puts text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    {
+        wxClipboardLocker locker;
+        if (!locker) return false;
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    // Keeps the text available after the program ends; if that fails, it is still copied.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Über Vellicor EX")) {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -43,7 +71,19 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 0, wxEXPAND);
     outer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    outer->Add(dialog_support::DefaultOkButton(this), 0, wxALIGN_RIGHT | wxALL, 12);
+    auto* copy = new wxButton(this, wxID_ANY, wxString::FromUTF8("Angaben kopieren"));
+    // The label tells that the copy worked; a failed one only sounds the bell.
+    copy->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) {
+        if (CopyToClipboard(SystemInfoText()))
+            copy->SetLabel(wxString::FromUTF8("Angaben kopiert"));
+        else
+            wxBell();
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(dialog_support::DefaultOkButton(this), 0);
+    outer->Add(buttons, 0, wxEXPAND | wxALL, 12);
     // Sized to its contents first, so that centring uses the final size.
     SetSizerAndFit(outer);
     CentreOnParent();
